The automatic search waits for a reply even when the probe could not be sent in full, which wastes time on ports that open but do not accept the data. Such a probe should be reported as failed at once, and the search should move on, skipping the port's remaining rates if its device has gone.

Once a port is open, `NextProbe` calls `SendData` and ignores its result. `SendData` returns true only when every byte was written. It returns false when the write timed out, the device went away or the temporary write timeout could not be set. In those cases the step still enters `AwaitingReply` and sets the timer to the full `ProbeWaitMs`, although an incomplete probe can hardly draw a useful answer.

I keep the result and enter `AwaitingReply` only when it is true. A failed send closes the port and then continues into the existing failure path, which already raises `EndDetect(port, rate, false)`, restarts the timer at `kNextProbeMs` and sets `ProbeDue`. That path currently skips the remaining rates for every open result except `RateRefused`, so a failed send on an opened port would drop the whole port. A short write at one rate does not prove the others useless, so I replace that test with a flag: true for a refused rate, and after a failed send true only if `PortOpen` still holds. The flag has to be read before `CloseComm`, because closing makes `PortOpen` false in any case.

Take an 8-byte probe at 300 bit/s for which `SendData` returns false. Today the timer is set to 1200 ms and `EndDetect(port, 300, false)` probably follows only when that wait expires. With the change, the same event is raised in the same tick and the next probe is due 10 ms later, at 600 bit/s if the port still reports open, or on the next port if it does not. A complete send behaves as before. The time `SendData` itself spends on its write timeout is still spent.

`CloseComm` can let events run that destroy the detector, so the new call needs the same `self` and `CanAct` check as the earlier one. Tests should pin a short write with the port still open, a device that is gone by the end of the yield, and a detach during that yield, after which no `EndDetect` may come. They should also confirm that a refused rate still leads to the port's next rate and that a port which does not open is still skipped.

@@ -146,24 +146,34 @@
         return;
     }
     const cComm::OpenResult opened = oComm_->Open(port, rate, 0, 0);
+    bool tryNextRate = opened == cComm::OpenResult::RateRefused;
     if (oComm_->PortOpen()) {
         // Reset for each opened probe, so each probe's wait can be extended once.
         waitExtended_ = false;
-        oComm_->SendData(ProbeData_);
+        const bool sent = oComm_->SendData(ProbeData_);
         clock_.DoEvents();
         if (!self || !CanAct()) {
             return;
         }
-        state_ = SearchState::AwaitingReply;
-        RestartTimer(ProbeWaitMs(ProbeData_.size(), rate));
-        return;
+        if (sent) {
+            state_ = SearchState::AwaitingReply;
+            RestartTimer(ProbeWaitMs(ProbeData_.size(), rate));
+            return;
+        }
+        // The probe did not go out whole, so no reply is awaited. PortOpen is read before the
+        // close: it is false here only when the device has gone.
+        tryNextRate = oComm_->PortOpen();
+        oComm_->CloseComm();
+        if (!self || !CanAct()) {
+            return;
+        }
     }
     emit EndDetect(port, rate, false);
     if (!CanAct()) {
         return;
     }
-    if (opened != cComm::OpenResult::RateRefused) {
-        // The port itself did not open: its remaining rates are skipped.
+    if (!tryNextRate) {
+        // The port itself did not open, or its device has gone: its remaining rates are skipped.
         BaudIndex_ = LastBaudIndex();
     }
     RestartTimer(kNextProbeMs);
